cosineBrackets and arctangentBrackets leave the last one to three elements of a row without a bracket whenever the row length is not a multiple of four, even on a machine with AVX2 and the vector library. Both ends come back as NaN, so a row of three gets no brackets at all. floatTangents, floatSines and floatCosines likewise compute those last elements with scalar calls. With vector support, the end of a row should be treated like the rest of it: bracketed where a bracket is possible, and taken from the vector pass. Float results must stay exactly the same, and nothing outside the given row may be read or written.

The AVX2 functions walk a row with the loop condition k + 4 <= n, so they only ever handle complete groups of four. Whatever is left when the loop stops, one to three elements, goes down a separate path. In the two bracket functions that path writes quiet NaN to both lo and hi without looking at the argument. In floatsAvx2 it is a call to exactFloats, which asks the scalar library for each element.

The NaN is safe, because it makes lo < hi false and the caller then turns to the library itself. It is still a loss that has nothing to do with the argument. An arctangent of 1.0 is bracketed when it is at index 0 of a row of four, and it is not bracketed when it is the only element of a row. A caller cannot tell from the NaN whether the value was unsuitable or merely stood in the wrong place.

Callers pass lengths that probably follow the width of a map or the size of a block, so I cannot count on multiples of four. One caller in the ellipsometry rules passes either n or 2 * n, and doubling an odd n still leaves two elements over. The cost per row is small for long rows, but it is the whole row for short ones, and every caller has to carry it.

The cause is only that a full unaligned load needs four readable elements. My remedy is to let the loop run while k < n, take count as the smaller of four and n - k, and load through a helper that knows count. When count is four, the helper does the same unaligned load as today. When it is less, the helper copies the remaining elements into a local array that starts as zeros, and loads that array. The inner loop then runs over count lanes, so the filled lanes are computed but never used.

The other obvious way is to step back and run the last pass over the final four elements of the row, overlapping the one before it. That avoids the copy, but it cannot work for a row of one, two or three, so a padded path would be needed anyway. It would also write some outputs twice, which becomes wrong if a caller ever uses the same array for input and output. A masked load would avoid the array, but it needs a mask for each count, and the plain copy is easier to read.

Zero is the right filler because it is an ordinary argument for the tangent, the sine, the cosine and the arctangent alike. Leaving the spare lanes uninitialised could feed a NaN or a huge angle to the vector function, which may then take a slower route for a lane that nobody reads. It would also be a read of indeterminate values. With zeros, the last pass does the same kind of work as the others.

Take arctangentBrackets with n = 3 and x = {1.0, 0.0, 2.0}. Today the condition 0 + 4 <= 3 is false at once, so all three elements get NaN at both ends. With the new loop, count is 3 and the vector function receives 1.0, 0.0, 2.0 and one zero of padding. Element 0 gets a narrow bracket around 0.785398, and element 2 gets one around 1.107149. Element 1 has the arctangent zero, for which bracket refuses, so it keeps NaN at both ends, now for the reason that the caller expects.

Take floatTangents with n = 10. Today the loop covers indexes 0 to 7, and exactFloats computes 8 and 9 with two scalar calls. Afterwards a third pass starts at k = 8 with count equal to 2. Each of the two values is accepted only when both ends of its bracket round to the same float, and otherwise the existing fallback calls the scalar library with the same widened angle. The result is therefore the same float as before, and only the way to it differs.

The bracket functions do change in a way that a caller can notice, because the tail may now hold lo < hi where it used to hold NaN. That is the purpose, and it fits the contract, since a bracketed element is already something that every caller has to handle. A rule that evaluates a monotonic step at both ends gets the answer that the library's value would have given it. Any existing test that expects NaN in the tail merely because of its position still has to be checked, although I consider one unlikely.

Memory bounds deserve the most care. The copy reads exactly count elements from the row, and the inner loop writes exactly count outputs, so an array that ends right at n stays safe on both sides. With n = 0 the loop does not run at all. The helper tests count >= kLanes instead of equality, so that the compiler can also see that the copy never exceeds the local array. The price is one more comparison per pass and an inner loop whose length is no longer a constant, which should be minor beside the vector call and the work for each element.

I want two load helpers, one for float rows and one for double rows, because the cosine starts from floats and the arctangent from doubles. A template over both types would need a branch on the type for the intrinsics and would save little. The comments that describe the scalar tail and the missing brackets become false, so they have to go, and the opening comment of the file should say how a row ends. The remark that callers rely on NaN making lo < hi false remains true, and it belongs beside the statement that writes the NaN.

A test should run lengths from 1 to 9, so that every remainder occurs both with and without a full group before it. For floats, it should compare each result with the cast of the scalar library's value. For brackets, it should check that each pair either holds the library's value or is NaN at both ends, and that an arctangent of zero in the tail stays NaN. Where vector support is present, it should also require lo < hi for an ordinary argument in the last position. Guard elements after index n - 1 in the outputs would confirm that the padded lanes are never stored.

@@ -3,10 +3,13 @@
  * arctangents, four elements at a time where AVX2 and the vector library are available. Float
  * results fall back to the scalar library wherever a bracket does not settle them, so the chosen
  * path changes speed, not values. The bracket functions make no such call: they write NaN to both
- * ends and leave that element to the caller.
+ * ends and leave that element to the caller. When the length of a row is not a multiple of four,
+ * zeros fill up its last vector pass, so the place of an element in its row does not decide
+ * whether it gets a bracket.
  */
 #include "engine/maps/bounded_functions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/maps/vector_brackets.h"
@@ -36,6 +39,30 @@
 #if SV_VECTOR_LIBRARY
 using vectormath::haveAvx2;
 
+// The number of elements in one vector pass.
+constexpr std::size_t kLanes = 4;
+
+// The next `count` floats of a row, with zeros in the lanes beyond them. Only the last pass of a
+// row has fewer than kLanes elements; the copy keeps the load from reading past the end of the
+// row. Zero is an ordinary argument for every function here, and the results of the filled lanes
+// are never used.
+[[gnu::target("avx2")]] __m128 loadFloats(const float* row, std::size_t count)
+{
+    if (count >= kLanes) return _mm_loadu_ps(row);
+    float padded[kLanes] = {};
+    std::copy_n(row, count, padded);
+    return _mm_loadu_ps(padded);
+}
+
+// The same for a row of doubles.
+[[gnu::target("avx2")]] __m256d loadDoubles(const double* row, std::size_t count)
+{
+    if (count >= kLanes) return _mm256_loadu_pd(row);
+    double padded[kLanes] = {};
+    std::copy_n(row, count, padded);
+    return _mm256_loadu_pd(padded);
+}
+
 template <Function F>
 [[gnu::target("avx2")]] __m256d vectorOf(__m256d x)
 {
@@ -48,15 +75,16 @@
 template <Function F>
 [[gnu::target("avx2")]] void floatsAvx2(const float* angles, std::size_t n, float* out)
 {
-    std::size_t k = 0;
     // The aligned store below requires a 32-byte boundary; the input rows may have any alignment,
     // as they are read with unaligned loads.
-    alignas(32) double y[4];
-    for (; k + 4 <= n; k += 4) {
+    alignas(32) double y[kLanes];
+    // With n = 10 the passes start at k = 0, 4 and 8, and the last one has a count of two.
+    for (std::size_t k = 0; k < n; k += kLanes) {
+        const std::size_t count = std::min(kLanes, n - k);
         // Widening float to double is exact, so the vector function gets the same argument as the
         // scalar fallback.
-        _mm256_store_pd(y, vectorOf<F>(_mm256_cvtps_pd(_mm_loadu_ps(angles + k))));
-        for (int j = 0; j < 4; ++j) {
+        _mm256_store_pd(y, vectorOf<F>(_mm256_cvtps_pd(loadFloats(angles + k, count))));
+        for (std::size_t j = 0; j < count; ++j) {
             double lo, hi;
             float v;
             // The bracket call must come first: it fills lo and hi, and && skips the casts when it
@@ -65,35 +93,29 @@
             else out[k + j] = static_cast<float>(library<F>(static_cast<double>(angles[k + j])));
         }
     }
-    // With n = 10 the loop handles 0 to 7 and stops at k = 8; the last two go through the scalar
-    // library.
-    exactFloats<F>(angles + k, n - k, out + k);
 }
 
 [[gnu::target("avx2")]] void cosineBracketsAvx2(const float* angles, std::size_t n, double* lo, double* hi)
 {
-    std::size_t k = 0;
-    alignas(32) double y[4];
-    for (; k + 4 <= n; k += 4) {
-        _mm256_store_pd(y, _ZGVdN4v_cos(_mm256_cvtps_pd(_mm_loadu_ps(angles + k))));
-        for (int j = 0; j < 4; ++j)
+    alignas(32) double y[kLanes];
+    for (std::size_t k = 0; k < n; k += kLanes) {
+        const std::size_t count = std::min(kLanes, n - k);
+        _mm256_store_pd(y, _ZGVdN4v_cos(_mm256_cvtps_pd(loadFloats(angles + k, count))));
+        // NaN makes the test lo < hi false, which callers rely on.
+        for (std::size_t j = 0; j < count; ++j)
             if (!bracket(y[j], lo[k + j], hi[k + j])) lo[k + j] = hi[k + j] = std::numeric_limits<double>::quiet_NaN();
     }
-    // A tail of up to three elements gets no bracket. NaN makes the test lo < hi false, which
-    // callers rely on.
-    for (; k < n; ++k) lo[k] = hi[k] = std::numeric_limits<double>::quiet_NaN();
 }
 
 [[gnu::target("avx2")]] void arctangentBracketsAvx2(const double* x, std::size_t n, double* lo, double* hi)
 {
-    std::size_t k = 0;
-    alignas(32) double y[4];
-    for (; k + 4 <= n; k += 4) {
-        _mm256_store_pd(y, _ZGVdN4v_atan(_mm256_loadu_pd(x + k)));
-        for (int j = 0; j < 4; ++j)
+    alignas(32) double y[kLanes];
+    for (std::size_t k = 0; k < n; k += kLanes) {
+        const std::size_t count = std::min(kLanes, n - k);
+        _mm256_store_pd(y, _ZGVdN4v_atan(loadDoubles(x + k, count)));
+        for (std::size_t j = 0; j < count; ++j)
             if (!bracket(y[j], lo[k + j], hi[k + j])) lo[k + j] = hi[k + j] = std::numeric_limits<double>::quiet_NaN();
     }
-    for (; k < n; ++k) lo[k] = hi[k] = std::numeric_limits<double>::quiet_NaN();
 }
 #endif
 
